The tests of the enemy's prayer and of the wait before he carries the idol off run only on a running level. What a held level, such as one under an open dialog, does to them is unchecked. Cover both cases: an idle idol must not take off until the level runs again, and held time must not count towards the wait. Otherwise an open dialog could cost the player his idol unnoticed.

The header comment of this test file says what is checked: the prayer goes on while the idol is busy, the idol takes off once it is idle and has its men, and the wait before carrying it off lasts its time. It says nothing about a held level, and that is a real situation, because a dialog over the level holds it. An enemy's frame does nothing while the level is paused, so his task should not be stepped either. A regression there would let the idol leave, or the wait run out, behind an open dialog, and these tests would still pass.

I add one case for each task. In the first, the idol starts in unit state 2, so the prayer is under way after one frame. I then hold the level and set the unit state to 0, so the only thing left between the idol and its take-off is the hold. Sixty held frames must leave the same task object on the man, and the idol must stay valid and not carried. After the release, one frame ends the prayer and two more see the idol gone, which is the ending the existing busy-idol case already expects.

In the second case, the wait of 1.0 s runs for half its time, then the level is held for 2.0 s, then it runs again. Take a step of 1/60 s. The first loop counts about 30 frames, the hold lasts about 120, and the last loop should count about 30 more, so the counter ends near 60 and the product with the step is near 1.0. If held frames counted, the task would be gone about 30 frames into the hold, and the assertion inside that loop would name the held time at which it happened. I make the hold longer than the whole wait so that such a fault cannot slip through the tolerance of about one step.

I use the level fixture's own pause helper, which holds the level the way a dialog does. Simply not running any frames would prove nothing, since the point is that frames pass and the tasks stand still. The counter leaves the held frames out on purpose, so the same EXPECT_NEAR bound as in the plain wait case applies to running time only. At the end I check that he is captured, because the wait must still finish properly after an interruption.

I leave the prayer's sound out of the held case. Whether the channel itself plays on, pauses or is dropped under a dialog probably depends on the sound engine as well as on this task, and that would have to be checked before a test fixes it. The header comment gets one more sentence, so that it still describes what the file covers. No game code has to change for this, as both cases should hold with the present behaviour of a paused level.

@@ -2,7 +2,8 @@
 // frame: the prayer goes on while the idol is busy however long, its sound stopping after the idol's
 // "pray_sound_time" meanwhile; once the idol is idle and has its men it takes off with the goal he
 // holds then, unless that goal is cancelled; an idol gone ends the prayer without a take-off. The
-// wait before carrying the idol off: its time, then he stands captured at his point.
+// wait before carrying the idol off: its time, then he stands captured at his point. Neither gets on
+// while the level is held.
 #include "game/men/tasks/EnemyPrayTask.h"
 
 #include "EnemyTaskLevel.h"
@@ -90,6 +91,28 @@
     EXPECT_FALSE(idol.isValid());
 }
 
+TEST_F(EnemyPrayTaskTest, AnIdleIdolTakesOffOnlyOnceAHeldLevelRunsAgain) {
+    m_idol->setUnitState(2);
+    cEnemyMan* man = prayer();
+    cEnemyPrayTask* task = prayer(man);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(stepEnemy(man));
+    const cViewHandle<cIdol> idol(m_idol);
+    pause(true);
+    m_idol->setUnitState(0);
+    for (Int k = 0; k < 60; ++k) {
+        ASSERT_TRUE(stepEnemy(man));
+        ASSERT_EQ(prayer(man), task) << "held frame " << k;
+    }
+    ASSERT_TRUE(idol.isValid());
+    EXPECT_FALSE(m_idol->isCarried());
+    pause(false);
+    ASSERT_TRUE(stepEnemy(man));
+    EXPECT_EQ(prayer(man), nullptr);
+    ASSERT_TRUE(frames(2));
+    EXPECT_FALSE(idol.isValid());
+}
+
 TEST_F(EnemyPrayTaskTest, TheGoalHeldAtTheEndDecidesAndACancelledOneSendsHimHomeWithoutATakeOff) {
     m_idol->setUnitState(2);
     cEnemyMan* man = prayer();
@@ -143,4 +166,25 @@
     ASSERT_TRUE(frames(2));
 }
 
+TEST_F(EnemyPrayTaskTest, TheWaitBeforeCarryingTheIdolOffDoesNotCountTheTimeTheLevelIsHeld) {
+    cEnemyMan* man = enemyOn("p");
+    man->setTask(new cPrayAndWaitToReturn(man, 1.0f, 1));
+    Int waited = 0;
+    for (; static_cast<Float>(waited) * step() < 0.5f; ++waited) ASSERT_TRUE(stepEnemy(man));
+    // Held halfway, for longer than the whole wait.
+    pause(true);
+    for (Float held = 0; held < 2.0f; held += step()) {
+        ASSERT_TRUE(stepEnemy(man));
+        ASSERT_NE(dynamic_cast<cPrayAndWaitToReturn*>(man->getTask()), nullptr) << "held for " << held;
+    }
+    pause(false);
+    while (dynamic_cast<cPrayAndWaitToReturn*>(man->getTask()) && waited < 1000) {
+        ASSERT_TRUE(stepEnemy(man));
+        ++waited;
+    }
+    EXPECT_NEAR(static_cast<Float>(waited) * step(), 1.0f, step() * 1.01f);
+    EXPECT_TRUE(man->isCaptured());
+    ASSERT_TRUE(frames(2));
+}
+
 } // namespace
